When the face detector gives no answer after a photo has been decoded, analyzePortraitJob reports the same thing as for a photo without a person: no faces and an all-background mask. The same kind of mask comes back when faces are found but the segmenter is missing from the vision library. Such failures should be distinguishable from a real result. A failed detection should report the decoded size, no faces, no mask and detectorUnavailable. A missing segmenter should leave the found faces in place and the mask unset. Direct callers of segmentPerson should keep getting what they get today.

The cause is that analyzePortraitJob throws away a distinction that its helpers make. detectPortraitFaces returns an optional: an empty list means that the detector ran and found nobody, while std::nullopt means that it could not run. The job calls value_or(QList<PortraitFace>{}) on that answer, so both cases become an empty list. It then passes the list to segmentPerson, which returns its zero-filled mask whenever faces is empty. The analysis therefore claims that a person was looked for and none was there.

The declared contract of the job is different. Without the cascades it promises the size, no faces, no mask and detectorUnavailable. An earlier load check probably covers the common case, but a successful load does not guarantee a later detection. detectPortraitFaces looks for the cascade files again, and decoding a large photo lies between the two moments. If the files disappear in that time, for example during a package upgrade, the detection returns std::nullopt and the user is told something wrong about the photo.

The second half of the problem is in segmentPerson. When visionFunction does not find orvel_segment_person, the if statement is skipped and the zero-filled mask is returned, even though faces is not empty. This is rarer, because the detector and the segmenter are meant to be built into one library. Still, visionFunction is documented to return nullptr when the library lacks a function, and the result here is a mask that contradicts the faces beside it. Both failures end in the same false statement, so I want to handle them together.

For the detection I keep the optional and test it. On std::nullopt the job sets detectorUnavailable and returns before it fills faces or mask. The width and height are already set from the decoded picture at that point, so the size stays correct without reading the file again. Calling detectPortraitFaces a second time would not help, because the files that are gone would probably still be gone.

For the segmentation, the job needs to know whether the mask is an answer, and segmentPerson cannot say so because it returns a plain PersonMask. Changing its return type would affect the header and other callers. Checking for the symbol in the job before calling segmentPerson would duplicate the conditions under which no segmenter is needed. I therefore move the body into a file-local function, fillPersonMask, which writes the mask and returns false only when the segmenter is needed and not found. segmentPerson becomes a thin wrapper that ignores this result, so its callers still receive the all-background mask in that case.

I do not set detectorUnavailable when only the segmenter is missing. The detector did run, and its faces are valid and useful for anything that needs no mask. The unset mask is enough to show that no segmentation took place, and mask is already a std::optional in PortraitAnalysis, so consumers have to allow for its absence. A photo with no faces, or one whose mask would be under 8 cells on a side, needs no segmenter. fillPersonMask returns true for it, and the analysis keeps its all-background mask as before.

Take a 4000 x 3000 photo. With maskSide at 400, its mask is 400 x 300, which is 120,000 bytes. If the detection returns std::nullopt, the present lines give an empty faces list, 120,000 zero bytes as the mask and detectorUnavailable still false. The new lines give width 4000, height 3000, no faces, an unset mask and detectorUnavailable true. If one face is found but the segmenter is missing, the present lines give that face with 120,000 zero bytes, and the new lines give the same face with the mask unset.

A test should pin down that a photo without a face still yields a set, all-background mask with detectorUnavailable false, since that is the result the failures must not be confused with. The failure paths are harder to reach, because the cascades have to load first and the detection has to fail afterwards. A substitute vision library that exports the loading function but returns std::nullopt from the detection would cover the first one. A library without orvel_segment_person would cover the second, and there segmentPerson called directly should still return zero bytes.

@@ -3,7 +3,8 @@
  * that start from a file path. Both jobs make sure the cascades load before they decode, so no
  * photo is decoded for a detector that cannot run. Segmentation gets a reduced picture, while the
  * face boxes stay in pixels of the full one, so the scale between the two is passed along with
- * them.
+ * them. An all-background mask says that the photo shows no person, so an analysis whose detection
+ * or segmentation could not run carries no mask at all.
  */
 #include "services/portrait/portrait_detector.h"
 
@@ -36,7 +37,11 @@
     return detect ? detect(image, dataFolder) : std::nullopt;
 }
 
-PersonMask segmentPerson(const QImage& image, const QList<PortraitFace>& faces)
+namespace {
+
+// Sizes mask for image and writes the person around faces into it. False when a segmenter is needed
+// but not found: the mask is then all background, which says nothing about the photo.
+bool fillPersonMask(const QImage& image, const QList<PortraitFace>& faces, PersonMask& mask)
 {
     const int W = image.width();
     const int H = image.height();
@@ -46,19 +51,29 @@
     // would round to a height of 0, so each side is at least 1.
     const int mw = std::max(int(std::lround(W * k)), 1);
     const int mh = std::max(int(std::lround(H * k)), 1);
-    PersonMask mask;
     mask.maskWidth = mw;
     mask.maskHeight = mh;
-    // Zero bytes mean background. This mask is returned as it is without faces, below 8 cells a
-    // side, or when the segmenter is not found.
+    // Zero bytes mean background. The mask stays like this without faces, below 8 cells a side, or
+    // when the segmenter is not found.
     mask.confidence = QByteArray(qsizetype(mw) * mh, '\0');
     if (faces.isEmpty() || mw < 8 || mh < 8) {
-        return mask;
+        return true;
     }
     // Faces come from the detector, so the library is loaded by now.
-    if (const auto segment = visionFunction<decltype(orvel_segment_person)>("orvel_segment_person")) {
-        segment(resizeArea(image, mw, mh), faces, k, mask);
+    const auto segment = visionFunction<decltype(orvel_segment_person)>("orvel_segment_person");
+    if (!segment) {
+        return false;
     }
+    segment(resizeArea(image, mw, mh), faces, k, mask);
+    return true;
+}
+
+} // namespace
+
+PersonMask segmentPerson(const QImage& image, const QList<PortraitFace>& faces)
+{
+    PersonMask mask;
+    fillPersonMask(image, faces, mask);
     return mask;
 }
 
@@ -88,8 +103,17 @@
     const WorkingImage decoded = decodeImageFile(message.input);
     analysis.width = decoded.width();
     analysis.height = decoded.height();
-    analysis.faces = detectPortraitFaces(decoded.image, message.dataFolder).value_or(QList<PortraitFace>{});
-    analysis.mask = segmentPerson(decoded.image, analysis.faces);
+    const std::optional<QList<PortraitFace>> faces = detectPortraitFaces(decoded.image, message.dataFolder);
+    if (!faces) {
+        // The detection looks for the cascade files again, and they can vanish during the decode.
+        analysis.detectorUnavailable = true;
+        return analysis;
+    }
+    analysis.faces = *faces;
+    PersonMask mask;
+    if (fillPersonMask(decoded.image, analysis.faces, mask)) {
+        analysis.mask = mask;
+    }
     return analysis;
 }
 
